When the frame check fails, its output does not explain the failure well. A picture with too few recognisable triangle or background samples ends with a summary saying 0 differ, yet the check still returns false and gives no reason. When many pixels are wrong, the ten printed ones come from the start of the grid walk, so the extent of the damage stays unknown. After the comparison, stderr should say for each kind how many samples differ and which area they span, and whether too few were found. The verdict and the existing messages must stay as they are.

CheckPng returns false after the comparison for two different reasons, and the output explains only one of them, and that one only partly. The return expression needs mismatches to be 0 and both triangle and background to reach kMinimumTold, which is 50. The last thing printed before it is the summary line, which gives the two counts and the number of differing pixels. Nothing printed there mentions the minimum.

A small picture shows the first gap. The grid samples at 2, 7, 12 and so on, so a 20 by 20 picture supplies 4 by 4, or 16 points, and neither kind can reach 50. Suppose 5 of them are told as triangle and 6 as background, and all of them match. The present code prints "5 triangle and 6 background pixels compared, 0 differ" and returns false. Somebody reading that has to open the source to learn that 0 differ can still be a failure.

The second gap concerns pictures that are really wrong. Each mismatch raises the total, but only the first kMismatchesPrinted, which is 10, are printed. The walk goes row by row, and a picture 320 pixels wide has 64 samples in a row, so one bad row can use up all ten lines. The total in the summary then says how many pixels are wrong, but not whether they form a strip at the top or cover the whole frame. It also does not say whether the triangle or the background is affected, although these point to different faults: probably drawing or texturing for the one and clearing for the other.

I want one extra report per kind, so I keep the facts per kind together in a small struct, KindTally. It holds the name used in messages, the number of samples told, the number differing, and the corners of the box around the differing ones. The two plain counters become two of these. The loop already chooses between the counters by comparing the expected colour with DemoTriangle::kClear, so the same choice can yield a reference to the right tally, which serves both the told count and, later in the iteration, the mismatch.

Raising kMismatchesPrinted would be simpler, but a badly wrong 320x240 frame could then print up to 3072 lines, and the reader would still have to work out the extent by hand. Printing a sample from every region would change which pixels are listed today. A box gives the extent in one line and leaves the listing alone. It has a limit: two bad spots in opposite corners produce a box that spans the frame. The count of differing samples beside the number told helps there, because a large box with few differing samples suggests scattered errors.

The box needs care at its first sample. If left and top simply started at 0 and took the minimum, they would stay 0 for good, so AddDiffering takes the coordinates directly while differing is still 0 and applies std::min after that. The right and bottom corners can start at 0 and use std::max, because grid coordinates are never negative. The counter is raised last, since the corner logic depends on its old value. Both std::min and std::max need the algorithm header, which I include explicitly.

As an example, take three triangle samples that differ at (102, 57), (97, 62) and (107, 72), with 600 triangle samples told in total. Today this gives three pixel lines and a summary ending in 3 differ. With the tallies the same lines appear, followed on stderr by "3 of 600 triangle pixels differ, within (97, 57) to (107, 72)". The background has no mismatch, so it adds no line as long as it has at least 50 samples. In the 20 by 20 example, two lines follow the summary, saying that only 5 triangle and only 6 background pixels could be told and that 50 are needed.

PrintFailure tests the two conditions independently, because one kind can be both short of samples and wrong. Its shortage test is told < kMinimumTold, the exact opposite of the told >= kMinimumTold in the return expression, so 49 produces a message and 50 does not. I call it for both kinds without a guard, since a passing kind prints nothing and a passing check therefore keeps the output it has now.

The verdict itself must not move. The demo program passes the device's width and height together with the last drawn angle, and acts on the returned bool, so the return expression keeps its three conditions and merely reads the counts from the tallies. I also keep mismatches as the running total, because the cap of ten applies across both kinds. Two separate caps would change the listing. The wording of the summary on stdout stays too, in case a script reads it.

A test should pin down a correct frame, which passes with nothing on stderr, and a tiny correct one, which fails with both shortage lines. A third case should repaint one known block of samples away from the origin and expect its exact corners. That case would catch a left or top corner stuck at 0. Another should spoil more than ten samples and confirm that ten pixel lines are still printed while the box reaches beyond them.

@@ -3,7 +3,8 @@
  * picture is needed. CheckPng loads the file, confirms its size, then walks a grid and sorts each
  * pixel it can predict into triangle or background before comparing it. A pass needs no mismatch
  * and enough samples of both kinds, so an angle or size other than the drawn frame's can fail a
- * good picture.
+ * good picture. The reasons for a failed comparison go to stderr for each kind: the box around its
+ * differing samples, and a shortage of samples.
  */
 #include "FrameCheck.h"
 
@@ -14,6 +15,7 @@
 #include "core/OpenMode.h"
 #include "vfs/FileStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,40 @@
     // Below this many told pixels of each kind the check proves nothing.
     constexpr std::uint32_t kMinimumTold = 50;
     constexpr std::uint32_t kMismatchesPrinted = 10;
+
+    // The samples told to be of one kind, and where those of them that differ lie.
+    struct KindTally
+    {
+        const char* name;
+        std::uint32_t told = 0;
+        std::uint32_t differing = 0;
+        // The box around the differing samples, both corners included; unset while there are none.
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
+
+        void AddDiffering(std::int32_t x, std::int32_t y)
+        {
+            left = differing == 0 ? x : std::min(left, x);
+            top = differing == 0 ? y : std::min(top, y);
+            // Coordinates are never negative, so these two can start at 0.
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++differing;
+        }
+    };
+
+    // Prints what makes the check fail for this kind; nothing when the kind passes.
+    void PrintFailure(const KindTally& tally)
+    {
+        if (tally.differing > 0)
+            std::fprintf(stderr, "dal-demo: check: %u of %u %s pixels differ, within (%d, %d) to (%d, %d)\n",
+                         tally.differing, tally.told, tally.name, tally.left, tally.top, tally.right, tally.bottom);
+        if (tally.told < kMinimumTold)
+            std::fprintf(stderr, "dal-demo: check: only %u %s pixels could be told, %u are needed\n", tally.told,
+                         tally.name, kMinimumTold);
+    }
 
     bool Matches(const std::uint8_t* pixel, const DemoTriangle::Rgba& expected)
     {
@@ -58,8 +94,8 @@
             return false;
         }
 
-        std::uint32_t triangle = 0;
-        std::uint32_t background = 0;
+        KindTally triangle{"triangle"};
+        KindTally background{"background"};
         std::uint32_t mismatches = 0;
         // Samples sit at 2, 7, 12 and so on; 320x240 gives 64 by 48, or 3072 points before the
         // untold ones drop out.
@@ -73,10 +109,12 @@
                     continue;
                 // Telling the kinds apart by colour works because neither checker colour equals
                 // kClear.
-                ++(*expected == DemoTriangle::kClear ? background : triangle);
+                KindTally& tally = *expected == DemoTriangle::kClear ? background : triangle;
+                ++tally.told;
                 const std::uint8_t* pixel = image.Pixel(x, y);
                 if (Matches(pixel, *expected))
                     continue;
+                tally.AddDiffering(x, y);
                 // Mismatches beyond the tenth are still counted, just not printed.
                 if (++mismatches <= kMismatchesPrinted)
                     std::fprintf(stderr, "dal-demo: check: pixel (%d, %d) is %u %u %u %u, expected %u %u %u %u\n", x,
@@ -84,9 +122,11 @@
                                  (*expected)[2], (*expected)[3]);
             }
         }
-        std::printf("dal-demo: check: %u triangle and %u background pixels compared, %u differ\n", triangle,
-                    background, mismatches);
+        std::printf("dal-demo: check: %u triangle and %u background pixels compared, %u differ\n", triangle.told,
+                    background.told, mismatches);
+        PrintFailure(triangle);
+        PrintFailure(background);
         // The minimum for each kind also fails pictures too small to supply 50 samples of it.
-        return mismatches == 0 && triangle >= kMinimumTold && background >= kMinimumTold;
+        return mismatches == 0 && triangle.told >= kMinimumTold && background.told >= kMinimumTold;
     }
 }
